The Huddle Encyclopedia "Add Data" window does not show which season folder it is going to add. When it opens, the folder list already highlights the league folder, yet that folder does not count as chosen. Clicking it changes nothing, because only a move to another folder registers. The user has to select a different folder first and then come back.

A click on the highlighted folder should count as choosing it. The window should also name the chosen folder and say how many teams it holds, or say that none is chosen yet. Browsing must leave the folders' files untouched.

The window keeps the user's choice in chosen_, separately from what the folder list highlights. The constructor calls SetFolder with session_.setup.LeagueFolder before currentChanged is connected, so the starting folder deliberately does not count as a choice. showEvent then empties chosen_ at each showing. Both rules are sensible, because they prevent a stale or accidental folder from being added. The trouble is that nothing in the window tells the user about them.

The result is a dead end for the most obvious case. Suppose LeagueFolder is a folder named Season95 and the user wants to add exactly that season. The list opens with Season95 highlighted, and the user clicks it. The current item does not change, so currentChanged stays silent, as the comment in ChooseFolder already notes, and chosen_ remains empty. AddData then hands an empty path to AddEncyclopediaSeason, which treats that as no folder, although the window shows Season95 highlighted.

The same silence follows a second showing. If the user chose Season94 earlier and the window is shown again, showEvent clears chosen_ while the list probably still highlights Season94. A click on it does nothing either. So the fix has to cover any folder that is already current, not just the starting one.

The smallest remedy would be to count the starting folder as chosen, by filling chosen_ in showEvent. I reject that, because it reverses the documented rule that a choice belongs to the user and to the present showing. Instead I also connect the list's clicked signal, which the view emits whether or not the current item moves. A click is an explicit act, so treating it as a choice fits the rule, and opening the window still chooses nothing.

A click on a different folder now reaches the same lambda twice, first through currentChanged and then through clicked. The lambda therefore compares folders_->Folder() with chosen_ and returns when they are equal. That matters because showing the choice now involves reading a file, and there is no reason to read it twice for one click. When chosen_ is empty and Season95 is clicked, the comparison fails, so chosen_ becomes Season95 and the label is refreshed.

For the visible part I add a label under the folder list. With nothing chosen it reads "No season folder chosen yet.", which explains why a highlighted folder is not yet going to be added. If Season95 has 28 locations with a city, it reads "Chosen folder: Season95 (28 teams)". A folder without any city reads "(no teams)" in the same place, so the user learns before pressing Add Data that the wrong level of the tree was picked. I show only the last part of the path, since the list already shows where the folder lies, and fall back to the whole path for a drive root or a path ending in a separator.

The count uses LoadCityNames and the non-empty entries from 1 to kTeamLocations. AddEncyclopediaSeason is documented to load every location with a city, so both go by the same rule. The important argument is completeFile, which I pass as false. By default LoadCityNames completes a missing or short city file with blank records, and merely clicking through the tree would then write files into unrelated folders. The names go into a local League, so session_.league is not involved. Building a League for each new choice is more work than a bare name list would need, but it happens once per user action and LoadCityNames takes nothing smaller.

Reading an arbitrary folder may fail, for instance on a drive that is not ready, and I have not checked which of those failures LoadCityNames reports by throwing. An exception must not escape from a slot into Qt's event loop. ChoiceText therefore catches std::exception and returns "The chosen folder cannot be read." The choice itself stays in chosen_, so AddData still gets to deal with the folder. The label uses Qt::PlainText, because a folder name may contain characters that Qt would otherwise take for markup, and I build the text by concatenation so that a percent sign in a name cannot upset arg().

The label has to follow every place that sets chosen_: the lambda, ChooseFolder and showEvent. The class declaration stays as it is, so ShowChoice finds the label by its object name rather than through a new member. ChooseFolder still stores exactly the path it receives, even if the list spells it differently, so the existing form test, which calls ChooseFolder and then AddData, hands over the same path as before.

A test should show the window and check that ChosenFolder() is empty and the label says so. It should then click the current row of the list and expect the league folder and its team count. Further cases are one city giving "1 team", a folder without a city file giving "no teams" with no file created there, and a second showing that returns the label to its opening text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a season folder and appends that season to the encyclopedia. A change of the
- * list's current folder, or a call to ChooseFolder, puts the path in chosen_; AddData hands that
+ * list's current folder, a click on a folder, or a call to ChooseFolder puts the path in chosen_,
+ * and the label under the list names that folder and counts its teams. AddData hands the chosen
  * path to AddEncyclopediaSeason and closes the dialog if the season was added. Because chosen_ is
  * emptied at each showing, a choice from an earlier showing is not used again.
  */
@@ -18,10 +19,49 @@
 #include "common/session.h"
 #include "common/ui/folder_list.h"
 #include "common/ui/work_progress.h"
+#include "league/league.h"
 #include "league/league_list.h"
 #include "stats/encyclopedia.h"
 
 namespace huddle {
+
+namespace {
+
+constexpr const char* kChoiceLabelName = "ChosenSeason";
+
+// The locations of `folder` with a city, the ones AddEncyclopediaSeason loads. The folder is only
+// read: browsing must not complete the city files of the folders clicked on.
+int SeasonTeamCount(const std::filesystem::path& folder) {
+  League season;
+  LoadCityNames(folder, season, /*completeFile=*/false);
+  int teams = 0;
+  for (int location = 1; location <= kTeamLocations; ++location) {
+    if (!season.CityNames[static_cast<size_t>(location)].empty()) ++teams;
+  }
+  return teams;
+}
+
+// What the window says about the choice `chosen` (empty for none).
+QString ChoiceText(const std::filesystem::path& chosen) {
+  if (chosen.empty()) return "No season folder chosen yet.";
+  try {
+    // A drive, or a path that ends in a separator, has no last part to show.
+    const std::filesystem::path shown = chosen.has_filename() ? chosen.filename() : chosen;
+    const int teams = SeasonTeamCount(chosen);
+    const QString count = teams == 0 ? QString("no") : QString::number(teams);
+    return "Chosen folder: " + QString::fromStdU16String(shown.u16string()) + " (" + count +
+           (teams == 1 ? " team)" : " teams)");
+  } catch (const std::exception&) {
+    // Called from signal handlers, which no exception may leave.
+    return "The chosen folder cannot be read.";
+  }
+}
+
+void ShowChoice(const QDialog& window, const std::filesystem::path& chosen) {
+  window.findChild<QLabel*>(kChoiceLabelName)->setText(ChoiceText(chosen));
+}
+
+}  // namespace
 
 ADDENCYCLOPEDIA::ADDENCYCLOPEDIA(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("ADDENCYCLOPEDIA");
@@ -37,6 +77,11 @@
   folders_ = new FolderList;
   folders_->setObjectName("Dir1");
   layout->addWidget(folders_, 1);
+  auto* choice = new QLabel(ChoiceText(chosen_));
+  choice->setObjectName(kChoiceLabelName);
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  layout->addWidget(choice);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton("&Add Data");
   add->setObjectName("Command1");
@@ -50,8 +95,16 @@
   // Set before currentChanged is connected, so the starting folder does not count as the user's
   // choice.
   folders_->SetFolder(session_.setup.LeagueFolder);
-  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { chosen_ = folders_->Folder(); });
+  const auto choose = [this] {
+    const std::filesystem::path folder = folders_->Folder();
+    // A click on another folder comes here twice, through currentChanged and through clicked.
+    if (folder == chosen_) return;
+    chosen_ = folder;
+    ShowChoice(*this, chosen_);
+  };
+  connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+  // A click on the folder already highlighted changes no current item, but it is a choice too.
+  connect(folders_, &QTreeView::clicked, this, choose);
   connect(add, &QPushButton::clicked, this, &ADDENCYCLOPEDIA::AddData);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,12 +112,14 @@
 void ADDENCYCLOPEDIA::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   chosen_.clear();
+  ShowChoice(*this, chosen_);
 }
 
 void ADDENCYCLOPEDIA::ChooseFolder(const std::filesystem::path& folder) {
   folders_->SetFolder(folder);
   // Stored directly too, since currentChanged stays silent when the current item does not change.
   chosen_ = folder;
+  ShowChoice(*this, chosen_);
 }
 
 void ADDENCYCLOPEDIA::AddData() {
